The notification tests exercise only one notice at a time where actions and the tray fallback are concerned. The action test also assumes that the notice's id is 1. A notifier that ignored the id and ran whichever action handler it had would still pass, and so would one that lost the second notice when no service is running. Please cover several notices at once. A picked action should reach its own notice, closing one notice should leave the others working, and without a service the notices should reach the fallback in order. The notification service used in the tests should also be able to hand out ids that do not start at 1.

The notifier accepts notices faster than the desktop answers for them, so more than one can be open or waiting at any moment. Its header says as much: it holds handlers by notification id, and it has a list of notices that wait until the service has answered. The tests for actions and for the fallback do not use either of these with more than one entry, and that is the gap I want to close.

The action test sends one notice, waits until the fake has received it, and then emits `ActionInvoked(1, "join")`. There is one handler, so the id in the signal decides nothing that the test can observe. If the notifier dropped the id and called the last handler it was given, `picked` would still become "join" and the test would pass.

The literal 1 is weak for a second reason. The fake returns `received.size()` after appending, so the first notice on a fresh fake gets 1 and the next gets 2. A notifier that numbered its own notices from 1, and never read the reply to its call, would arrive at the same ids by coincidence. A real service numbers the notices of all programs together, so the program's first notice can have any id.

I therefore let the fake start from a chosen id and record the id with each received notice. The id becomes `firstId` plus the number of notices received before this one. With the default of 1, the first two notices still get 1 and 2, exactly as under the present formula, so a call to `Serve` with capabilities alone sees no difference. With 41 they get 41 and 42. Setting `server->firstId` by hand after `Serve` would work too, but an optional argument keeps the set-up on one line, next to the capabilities.

The existing action test then starts its fake at 41 and emits the recorded id instead of the literal. Its check on `picked` stays as it is, but it no longer passes for a notifier that numbers its own notices from 1. I keep the 100 ms wait, because the fake having recorded a notice does not mean that its reply has reached the notifier yet.

For two notices I give each its own handler, and each handler writes its notice's name and the key into one list. The signals go out in the opposite order to the notices: first "later" for the second notice, then "join" for the first. The expected list is "second later", "first join". A notifier that always called the latest handler would give "second join" as the other entry, and one that assumed the order of sending would swap the two.

The same test first emits an action for id 1, which belongs to neither notice when the ids are 41 and 42. `ActionInvoked` is a signal on the bus, so a program also hears about actions picked on other programs' notices. Signals from one sender arrive in order, so once the two real actions are in the list, the foreign one has been dealt with as well. Comparing the whole list then shows that it ran nothing, without a separate wait for something that should not happen.

Closing gets its own test. The fake reports the first notice closed with reason 2, which means dismissed by the user in the freedesktop specification, and then reports an action on the second. The second handler must still run. I leave out any check on an action that arrives for a notice already closed. The notifier probably forgets that handler, but its header does not promise it, and a test should not fix behaviour that I only infer.

The fallback test has the same limitation. It sends one notice and keeps only the last body in a `QString`, so a lost or repeated notice could go unnoticed as soon as there were two. I add a case that collects the bodies in a `QStringList`. It sends "first" and "second" back to back, before control returns to the event loop, and expects both in that order. It then sends "third", when the absence of a service is already known, and expects it at the end of the same list. That covers both the notices that had to wait and one that comes later. The existing single-notice test stays, because it is the simplest statement of the rule.

Nothing in the program has to change for this. The cases rest on what the notifier's header describes: handlers kept by id, notices waiting for the answer, and a fallback where no service answers. The order of the waiting notices is the one point I infer, from their being kept in a vector, and it is what a user would expect of tray messages. All waiting for results goes through `QTRY_COMPARE`, as in the neighbouring tests, so the only fixed pauses are the short ones that let ids come back.

@@ -27,7 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
+    uint firstId = 1; // the id of the first notice; those after it count up from there
     struct Received {
+        uint id;
         QString title, body;
         QStringList actions;
         QVariantMap hints;
@@ -38,8 +40,9 @@
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
-        received.append({summary, body, actions, hints});
-        return static_cast<uint>(received.size());
+        uint id = firstId + static_cast<uint>(received.size());
+        received.append({id, summary, body, actions, hints});
+        return id;
     }
     void CloseNotification(uint) {}
     QString GetServerInformation(QString&, QString&, QString&) { return "fake"; }
@@ -57,8 +60,9 @@
     std::unique_ptr<TFakeNotifications> server;
     QDBusConnection serverBus{QString()};
 
-    void Serve(const QStringList& capabilities) {
+    void Serve(const QStringList& capabilities, uint firstId = 1) {
         server = std::make_unique<TFakeNotifications>();
+        server->firstId = firstId;
         server->capabilities = capabilities;
         serverBus = QDBusConnection::connectToBus(bus.Address(), "fake-notifications");
         QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", server.get(),
@@ -109,15 +113,47 @@
     }
 
     void anActionTheUserPicksComesBack() {
-        Serve({"body", "actions"});
+        Serve({"body", "actions"}, 41);
         TNotifier notifier;
         QString picked;
         notifier.Notify({"Tallvik", "Bob", {"join", "Bli med"}},
                         [&picked](const QString& key) { picked = key; });
         QTRY_COMPARE(server->received.size(), 1);
         QTest::qWait(100); // the id of the notice has come back
+        emit server->ActionInvoked(server->received[0].id, "join");
+        QTRY_COMPARE(picked, QString("join"));
+    }
+
+    void anActionGoesToTheNoticeItWasPickedOn() {
+        Serve({"body", "actions"}, 41);
+        TNotifier notifier;
+        QStringList picked;
+        notifier.Notify({"Tallvik", "first", {"join", "Bli med"}},
+                        [&picked](const QString& key) { picked.append("first " + key); });
+        notifier.Notify({"Tallvik", "second", {"join", "Bli med", "later", "Senere"}},
+                        [&picked](const QString& key) { picked.append("second " + key); });
+        QTRY_COMPARE(server->received.size(), 2);
+        QTest::qWait(100); // the ids of the notices have come back
+        // The signal reaches every program on the bus: id 1 is another program's notice.
         emit server->ActionInvoked(1, "join");
-        QTRY_COMPARE(picked, QString("join"));
+        emit server->ActionInvoked(server->received[1].id, "later");
+        emit server->ActionInvoked(server->received[0].id, "join");
+        QTRY_COMPARE(picked, QStringList({"second later", "first join"}));
+    }
+
+    void closingOneNoticeLeavesTheOtherItsAction() {
+        Serve({"body", "actions"}, 41);
+        TNotifier notifier;
+        QString picked;
+        notifier.Notify({"Tallvik", "first", {"join", "Bli med"}},
+                        [&picked](const QString&) { picked = "first"; });
+        notifier.Notify({"Tallvik", "second", {"join", "Bli med"}},
+                        [&picked](const QString&) { picked = "second"; });
+        QTRY_COMPARE(server->received.size(), 2);
+        QTest::qWait(100); // the ids of the notices have come back
+        emit server->NotificationClosed(server->received[0].id, 2); // dismissed by the user
+        emit server->ActionInvoked(server->received[1].id, "join");
+        QTRY_COMPARE(picked, QString("second"));
     }
 
     void aSecondStartShowsTheRunningWindowAndEndsQuietly() {
@@ -189,6 +225,19 @@
         notifier.Notify({"Tallvik", "Bob", {}});
         QTRY_COMPARE(shown, QString("Bob"));
     }
+
+    void withoutAServiceNoNoticeIsLost() {
+        TNotifier notifier;
+        QStringList shown;
+        notifier.SetFallback([&shown](const TDesktopNotice& notice) { shown.append(notice.body); });
+        // Both wait for the service's answer...
+        notifier.Notify({"Tallvik", "first", {}});
+        notifier.Notify({"Tallvik", "second", {}});
+        QTRY_COMPARE(shown, QStringList({"first", "second"}));
+        // ...and this one comes when it is known that there is none.
+        notifier.Notify({"Tallvik", "third", {}});
+        QTRY_COMPARE(shown, QStringList({"first", "second", "third"}));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
